The Decimal tests barely exercise negative scales, the form a value such as 1E3 has. The randomized comparisons with integer arithmetic draw their operands with scales of zero and above, and the division checks ask for quotients with zero or more decimals. A mistake in rounding to tens or hundreds, or in arithmetic between such values, could pass unnoticed. Please extend the tests so that rounding, division, addition, multiplication, comparison and printing are also checked for negative scales, in each rounding mode where rounding applies. The scales already covered must remain covered.

A Decimal is an unscaled integer times ten to the power of minus its scale, so a negative scale is an ordinary state and not a corner of the format. Parsing 1E3 gives unscaled 1 and scale -3. Such a value can reach the arithmetic from a typed setting, because Config::getMathOperandAsBigDecimal turns the operand text into a Decimal. The tests should therefore treat both signs of the scale alike.

The randomized tests are the strongest checks here, since they compare Decimal with plain 64-bit arithmetic instead of with hand-picked answers. Their operands are one-sided, though. In setScaleAgreesWithIntegerArithmetic the starting scale comes from 0 to 8, and only the target goes down to -2. In arithmeticAgreesWithIntegerArithmetic both operand scales come from 0 to 6, and the quotient scale k comes from 0 to 4.

The consequence is a blind spot for sign mistakes. An implementation that aligned two operands wrongly when one scale is below zero would still satisfy the random sums, differences, products and comparisons. The same holds for a division that mishandled a negative target scale, because k is never below zero there.

I prefer widening these existing loops to writing a second pair for negative scales. The reference formulas depend only on differences of scales, so they hold for either sign. A parallel loop would repeat the reference arithmetic and could drift from it. What needs care is the magnitude of the intermediate integers, the failure messages and the final printing check.

For setScale I let the starting scale run from -4 to 8 and the target from -6 up to the starting scale. The largest drop is then 14 places, so the divisor given to referenceRound is at most 10^14. The unscaled values in that test reach 2·10^12, and doubling a remainder below 10^14 stays far inside 64 bits. The reference needs no change.

That loop only shrinks the scale or keeps it, so I also want the opposite direction in the same place. Each value is widened by 0 to 6 places and compared with the integer multiplied by the matching power of ten, which is at most 2·10^18. With starting scales below zero this often crosses the decimal point. No mode may alter a widened value, so the check runs in all seven.

Division needs more thought, because simply widening the ranges would break the reference. With operand scales from -3 to 6 and k still up to 4, the shift k - sa + sb can reach 4 + 3 + 6 = 13. For a near 10^8 the product a·10^13 is about 10^21, which overflows std::int64_t. The test would then fail, or worse be undefined, because of its own arithmetic.

I could clamp k to a range that depends on sa and sb, but it is simpler to draw the shift and derive k from it. The present ranges give shifts from -6 to 10, so I keep exactly that interval and compute k as shift + sa - sb. The numerator then stays below 10^18 and the denominator below 10^14. With the new operand scales k lies between -15 and 19, so both signs occur.

For example, sa = -3, sb = 6 and a shift of 10 give k = 1, and the numerator is a·10^10. With sa = -3, sb = 0 and a shift of 0, k is -3, so the quotient is rounded to thousands and the reference is simply a divided by b. The present draw cannot produce that second case at all, since it starts k at 0.

The printing check at the end of that loop also rests on the scales being non-negative. It requires the parsed text to equal x, and equality includes the scale. Take a = 12 and sa = -3: the value prints as 12000, which parses to unscaled 12000 with scale 0, and that is not equal to 12 with scale -3. The present assertion would reject correct behaviour once such an operand is drawn.

I therefore build the expected value from the integers: a times 10^max(-sa, 0), with scale max(sa, 0). For a non-negative sa this is a with scale sa, which is how x itself is constructed, so the strict equality is preserved there. For the example it is 12000 with scale 0. I add a compareTo against x as well, so that the numeric value is confirmed for both signs. The failure messages also need a fix, because they write E- before the scale and would show 12E--3; writing E followed by the negated scale gives 12E3.

Wider ranges thin out the cases that already exist, so I raise both iteration counts to 6000, from 4000 and 3000. Nine of the thirteen starting scales for setScale are non-negative, which leaves about 4150 such values. In the arithmetic loop about 49 percent of the pairs have two non-negative scales, which is roughly 2940. Individual combinations of starting and target scale still become somewhat rarer, because the targets now reach further down, but all of them can still be drawn.

Random agreement does not tell a reader what rounding to hundreds looks like, so I want explicit tables too. At scale -2, 1250 is a tie between 1200 and 1300: HALF_UP gives 1300, while HALF_DOWN and HALF_EVEN give 1200. The neighbouring tie 1350 goes to 1400 under HALF_EVEN, and -1250 separates CEILING from UP and FLOOR from DOWN. The value -5 at scale -1 covers a result of zero, which must print as 0 without a sign. The division table gets similar rows, among them 1 divided by 3 to tens.

A short set of direct checks completes this. The sum of 1E3 and 2E2 must be 12E2, which pins the scale as well as the value, and 5E3 minus itself must be 0E3. A comparison of 1E3 with 1000 must give 0 while equals stays false. These expectations follow from the documented rules for scales. The one thing I infer is that divide accepts a negative target scale: its declaration takes any scale within the bounds and names no lower limit of zero, so it probably uses the same shift for both signs.

@@ -247,6 +247,50 @@
     }
 }
 
+// A negative scale rounds before the decimal point: -1 to tens, -2 to hundreds, -3 to thousands.
+TEST(Decimal, roundsToNegativeScalesInEveryMode) {
+    struct Row {
+        const char* value;
+        int scale;
+        std::array<const char*, 7> expected; // UP DOWN CEILING FLOOR HALF_UP HALF_DOWN HALF_EVEN
+    };
+    const Row rows[] = {
+        {"1250", -2, {"1300", "1200", "1300", "1200", "1300", "1200", "1200"}},
+        {"1350", -2, {"1400", "1300", "1400", "1300", "1400", "1300", "1400"}},
+        {"-1250", -2, {"-1300", "-1200", "-1200", "-1300", "-1300", "-1200", "-1200"}},
+        {"1250.01", -2, {"1300", "1200", "1300", "1200", "1300", "1300", "1300"}},
+        {"15E2", -3, {"2000", "1000", "2000", "1000", "2000", "1000", "2000"}},
+        {"-25E2", -3, {"-3000", "-2000", "-2000", "-3000", "-3000", "-2000", "-2000"}},
+        {"4", -1, {"10", "0", "10", "0", "0", "0", "0"}},
+        {"-5", -1, {"-10", "0", "0", "-10", "-10", "0", "0"}},
+        {"3E3", -3, {"3000", "3000", "3000", "3000", "3000", "3000", "3000"}},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t m = 0; m < kModes.size(); ++m) {
+            SCOPED_TRACE(std::string(row.value) + " mode " + std::to_string(m));
+            const Decimal rounded = d(row.value).setScale(row.scale, kModes[m]);
+            EXPECT_EQ(plain(rounded), row.expected[m]);
+            EXPECT_EQ(rounded.scale(), row.scale);
+        }
+    }
+}
+
+TEST(Decimal, arithmeticKeepsNegativeScales) {
+    EXPECT_EQ(d("1E3").add(d("2E2")), d("12E2"));
+    EXPECT_EQ(d("5E3").subtract(d("5E3")), d("0E3"));
+    EXPECT_EQ(d("2E3").multiply(d("3E2")), d("6E5"));
+    EXPECT_EQ(d("6E5").divide(d("3E2"), -3, RoundingMode::UP), d("2E3"));
+    EXPECT_EQ(d("-2E3").abs(), d("2E3"));
+    EXPECT_EQ(d("2E3").negate(), d("-2E3"));
+
+    // Equal in value to the number written out, but not in scale.
+    EXPECT_EQ(d("1E3").compareTo(d("1000")), 0);
+    EXPECT_FALSE(d("1E3").equals(d("1000")));
+    EXPECT_EQ(d("12E2").compareTo(d("1E3")), 1);
+    EXPECT_EQ(d("-12E2").compareTo(d("-1E3")), -1);
+    EXPECT_EQ(d("-15E2").toPlainString(u',').toStdString(), "-1500");
+}
+
 TEST(Decimal, dividesToScaleInEveryMode) {
     struct Row {
         const char* dividend;
@@ -271,6 +315,13 @@
         {"125", "1000", 1, {"0.2", "0.1", "0.2", "0.1", "0.1", "0.1", "0.1"}},
         {"150", "1000", 1, {"0.2", "0.1", "0.2", "0.1", "0.2", "0.1", "0.2"}},
         {"-0.001", "3", 2, {"-0.01", "0.00", "0.00", "-0.01", "0.00", "0.00", "0.00"}},
+        // Quotients rounded to tens, hundreds and thousands.
+        {"12345", "10", -1, {"1240", "1230", "1240", "1230", "1230", "1230", "1230"}},
+        {"1", "3", -1, {"10", "0", "10", "0", "0", "0", "0"}},
+        {"2500", "2", -2, {"1300", "1200", "1300", "1200", "1300", "1200", "1200"}},
+        {"-2700", "2", -2, {"-1400", "-1300", "-1300", "-1400", "-1400", "-1300", "-1400"}},
+        {"-35E2", "1E1", -2, {"-400", "-300", "-300", "-400", "-400", "-300", "-400"}},
+        {"6E3", "4E-1", -3, {"15000", "15000", "15000", "15000", "15000", "15000", "15000"}},
     };
     for (const Row& row : rows) {
         for (std::size_t m = 0; m < kModes.size(); ++m) {
@@ -419,20 +470,26 @@
 TEST(Decimal, setScaleAgreesWithIntegerArithmetic) {
     std::mt19937_64 random(20180208);
     std::uniform_int_distribution<long> unscaled(-2'000'000'000'000L, 2'000'000'000'000L);
-    std::uniform_int_distribution<int> scale(0, 8);
+    std::uniform_int_distribution<int> scale(-4, 8);
     std::uniform_int_distribution<int> small(-30, 30);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 6000; ++i) {
         // Half of the values small, so that ties and zeros occur often.
         const long v = (i % 2 == 0) ? unscaled(random) : small(random) * 5L;
         const int from = scale(random);
-        const int to = std::uniform_int_distribution<int>(-2, from)(random);
+        const int to = std::uniform_int_distribution<int>(-6, from)(random);
         const Decimal value(v, from);
         for (RoundingMode mode : kModes) {
             const Decimal rounded = value.setScale(to, mode);
             ASSERT_EQ(rounded.scale(), to);
             ASSERT_EQ(rounded.unscaledValue().toStdString(),
                       std::to_string(referenceRound(v, pow10(from - to), mode)))
-                << v << "E-" << from << " to scale " << to << " mode " << static_cast<int>(mode);
+                << v << "E" << -from << " to scale " << to << " mode " << static_cast<int>(mode);
+        }
+        // A larger scale only appends zeros, whatever the mode.
+        const int wider = from + std::uniform_int_distribution<int>(0, 6)(random);
+        for (RoundingMode mode : kModes) {
+            ASSERT_EQ(value.setScale(wider, mode), Decimal(v * pow10(wider - from), wider))
+                << v << "E" << -from << " to scale " << wider;
         }
     }
 }
@@ -440,8 +497,8 @@
 TEST(Decimal, arithmeticAgreesWithIntegerArithmetic) {
     std::mt19937_64 random(4711);
     std::uniform_int_distribution<long> unscaled(-99'999'999L, 99'999'999L);
-    std::uniform_int_distribution<int> scale(0, 6);
-    for (int i = 0; i < 3000; ++i) {
+    std::uniform_int_distribution<int> scale(-3, 6);
+    for (int i = 0; i < 6000; ++i) {
         const long a = unscaled(random);
         const long b = unscaled(random) / ((i % 3) + 1);
         const int sa = scale(random);
@@ -463,8 +520,10 @@
 
         if (b != 0) {
             // x / y to scale k: (a·10^-sa) / (b·10^-sb) = a·10^(k-sa+sb) / b.
-            const int k = std::uniform_int_distribution<int>(0, 4)(random);
-            const int shift = k - sa + sb;
+            // The shift is drawn and k follows from it, so that the powers of ten stay within
+            // 64 bits while k takes both signs.
+            const int shift = std::uniform_int_distribution<int>(-6, 10)(random);
+            const int k = shift + sa - sb;
             std::int64_t n = a;
             std::int64_t den = b;
             if (shift >= 0) {
@@ -481,11 +540,14 @@
                 ASSERT_EQ(q.scale(), k);
                 ASSERT_EQ(q.unscaledValue().toStdString(),
                           std::to_string(referenceRound(n, den, mode)))
-                    << a << "E-" << sa << " / " << b << "E-" << sb << " scale " << k;
+                    << a << "E" << -sa << " / " << b << "E" << -sb << " scale " << k;
             }
         }
-        // Printing and parsing are inverse.
-        ASSERT_EQ(Decimal::parse(x.toPlainString()), x);
+        // Printing and parsing are inverse, except that a negative scale is printed with its
+        // zeros written out and so reads back with scale 0.
+        const Decimal back = Decimal::parse(x.toPlainString());
+        ASSERT_EQ(back, Decimal(a * pow10(std::max(-sa, 0)), std::max(sa, 0)));
+        ASSERT_EQ(back.compareTo(x), 0);
     }
 }
 
